When the Spiraled tool fails partway through a copy, it can leave that copy in the document without having placed it. The duplicate is made before its position, size and line width are known, so an error there, or a refused transform, leaves an extra piece of art exactly where the original object lies. It is easily overlooked.

A copy that cannot be placed should leave nothing behind. Copies finished earlier should stay, and the error reported should still be the one that stopped the spiral. Spirals that succeed must look exactly as they do today, random options included.

MakeCopy does its work in an order that makes failure untidy. It asks CopyBeneath for the placement, takes the spiralCreate draw, and then calls DuplicatePlaced at once. Only after that does it shrink the walk, choose the pivot, build the matrix and ask LineScale for the line factor. From the moment DuplicatePlaced succeeds, the document holds a new piece of art with no place on the spiral yet.

Two exits show the consequence. If LineScale returns an error, MakeCopy returns it immediately. If a matrix step fails, m.Error() is returned after the last step. In both cases the handle in copy is a local variable, so nobody can remove the art once the function has returned. The duplicate stays in the coordinates of its source.

The third way to get the same result is StyleAndTransform. When it fails, the present lines skip FinishCopy and WarpStep and return the error, but the copy remains. The host refuses transforms whose results are not finite, so this call can fail even when the matrix was built without complaint. With StyleOrder::kStyleFirst the copy may already have been recoloured, yet it still lies on its object.

An example with numbers shows that this needs no broken host. Take spiralScale at 110 and a spiral.total of 1200, with spiralCreate off. The statement for walk.size multiplies by 110 and then by 0.01f on each copy from j = 1 on, so the size grows as 1.1 to the power j. At j = 882 it is about 3.22e36. At j = 883 the product with 110 is about 3.55e38, which is beyond the largest 32-bit float, so walk.size becomes infinite. Whether the option dialog accepts a scale above 100 still has to be checked, but nothing in this statement prevents it.

The host documents non-finite arguments as bad parameters, so the m.Scale call probably fails at j = 883 at the latest, and m.Error() then reports it. Under the present lines, the copy with that index has already been duplicated and stays unplaced on the object. Under the new order, the failure comes before DuplicatePlaced is called, so the document holds only the copies with smaller indexes. If the transform is what refuses, the copy exists for a moment and is then disposed of.

I want to separate working out a place from drawing a copy. WorkOutPlace takes the walk's present values and fills a CopyPlace with the matrix and the line factor, without touching any art. DrawCopy duplicates the object, styles and transforms the copy, and finishes it. MakeCopy keeps the placement decision, the spiralCreate draw and the shrinking of the walk, and calls DrawCopy only if WorkOutPlace succeeds.

The smaller alternative is to leave the order alone and dispose of the copy at each early return. That works, but each exit between the duplicate and the transform then needs its own cleanup, and an exit added later can forget it. It also creates art just to delete it when a calculation fails. With the calculation first, only one failure needs cleanup, namely that of StyleAndTransform.

Working out the whole spiral of an object before drawing any of it would go further, but I rule it out. The copies draw from the host's seeded random generator, and the jitter of one copy comes before the random styling of the same copy and before the draws of the next one. Planning all places up front would regroup those draws and change every spiral that uses several random options. Planning one copy at a time keeps the sequence: placement, spiralCreate, jitter, then styling.

One consequence of the new order is that the jitter draws are taken before DuplicatePlaced rather than after it. For a successful copy this makes no difference, because the duplication takes a ready beneath flag and has no random source of its own. If the duplication itself fails, the generator has moved on by the jitter draws of that copy. The drag event ends with an error at that point anyway, so I accept this.

Shrinking the walk also moves ahead of the duplication, since the place depends on the new size. The condition stays j >= 1 and still comes after the spiralCreate return, so a skipped copy does not shrink the walk. A failed duplication would leave the walk one step ahead, but the walk is a local of the per-object function in Layout, and an error there returns at once. As an ordinary case, a spiralScale of 90 still gives a size of 1 at j = 0 and 0.9 at j = 1 when both copies are made.

For the cleanup I return the error from StyleAndTransform and ignore the result of DisposeArt. The caller needs to know why the spiral stopped, and a second failure during removal would only hide that. A compound copy may have some of its children transformed before one is refused, so disposing of the whole copy is right there too.

I do not extend the removal to FinishCopy or WarpStep. By then the copy has its position and size, and an error from opacity, blending, the pattern tile or the warp leaves something the user can recognise as part of the spiral. FinishCopy can also have added mirror images that this code has no handles for, so removing only the copy would leave an odd remainder. Those errors are returned as before.

Both new functions need facts about the object: DrawCopy needs its handle and centre, and WorkOutPlace needs the centre for the pivot. Passing them separately would make long parameter lists, so I group the handle, the snapshot index and the centre in a small Source struct that Layout fills once per object. ForEachObject already hands Layout the handle and the index, so MakeCopy no longer has to look the handle up through SnapshotEntry. The loop still returns on the first error before it reaches the spiralDelete check, so an object whose spiral fails is not deleted.

A test should make LineScale or a matrix step fail on a chosen copy and check that the art count equals the original plus the copies before it. A second test should refuse the transform of the third copy and expect exactly two copies and the transform's own error code, also when DisposeArt fails. A third should run a seeded spiral with spiralJitter, spiralCreate and random styling on, and compare it with the present output, because that pins the draw order. One case with spiralDelete set should confirm that the object survives a failed spiral.

@@ -33,6 +33,13 @@
     CopyIndex colours;
 };
 
+// The object a spiral is made of.
+struct Source {
+    AIArtHandle object;
+    ASInt32 index;      // its entry in the snapshot
+    AIRealPoint centre; // of its bounds
+};
+
 // The running values of one object's spiral.
 struct Walk {
     AIReal angle = 0.0f; // a
@@ -40,28 +47,22 @@
     AIReal decay = 1.0f; // d
 };
 
-// Copy j of object i; the walk's size and radius factor shrink with every
-// copy after the first that is made.
-ASErr MakeCopy(const BrivaneGlobals& g, const DragEvent& event, const Spiral& spiral, ASInt32 i, ASInt32 j,
-               AIRealPoint centre, Walk& walk) {
-    AIArtHandle object = SnapshotEntry(g, i);
-    const int beneath = CopyBeneath(g, j, 0, i, IndexForm::kRun);
-    if (g.spiralCreate != 0 && HostRandom() > 0.5f) return kNoErr;
+// Where a copy goes, worked out in full before the copy is made.
+struct CopyPlace {
+    AIRealMatrix matrix{};
+    AIReal lineScale = 1.0f;
+};
 
-    AIArtHandle copy = nullptr;
-    ASErr error = DuplicatePlaced(object, beneath, &copy);
-    if (error != kNoErr) return error;
-    if (j >= 1) {
-        walk.size = g.spiralScale * walk.size * 0.01f;
-        walk.decay = g.spiralDecay * walk.decay * 0.01f;
-    }
-
-    const AIRealPoint pivot = g.spiralSelected != 0 ? g.selectionCentre : centre;
+// The place of copy j by the walk's present values: turned and scaled about
+// the pivot, then moved out to its point on the spiral and jittered. No art
+// is touched here, so a failure leaves nothing to clean up.
+ASErr WorkOutPlace(const BrivaneGlobals& g, const Spiral& spiral, const Source& source, ASInt32 j,
+                   const Walk& walk, CopyPlace* place) {
+    const AIRealPoint pivot = g.spiralSelected != 0 ? g.selectionCentre : source.centre;
     MatrixBuilder m(-pivot.h, -pivot.v);
     m.Rotate(g.spiralAlign != 0 ? spiral.turn + walk.angle : spiral.turn);
     m.Scale(walk.size, walk.size);
-    AIReal lineScale = 1.0f;
-    error = LineScale(g.lineWidthMode, walk.size, walk.size, j % 2 == 0, &lineScale);
+    ASErr error = LineScale(g.lineWidthMode, walk.size, walk.size, j % 2 == 0, &place->lineScale);
     if (error != kNoErr) return error;
     m.Translate(pivot.h, pivot.v);
     // Clockwise by default, counter-clockwise with "Reverse".
@@ -77,13 +78,48 @@
         m.Translate(jitter.h, jitter.v);
     }
     if (m.Error() != kNoErr) return m.Error();
+    place->matrix = m.Matrix();
+    return kNoErr;
+}
+
+// Duplicates the object and makes the duplicate copy j at its place. A
+// duplicate that cannot be transformed is removed again: it would lie
+// unplaced where its object is.
+ASErr DrawCopy(const BrivaneGlobals& g, const DragEvent& event, const Spiral& spiral, const Source& source,
+               ASInt32 j, int beneath, const CopyPlace& place) {
+    AIArtHandle copy = nullptr;
+    ASErr error = DuplicatePlaced(source.object, beneath, &copy);
+    if (error != kNoErr) return error;
 
     CopyIndex colours = spiral.colours;
     colours.index = j;
-    error = StyleAndTransform(g, event, copy, m.Matrix(), lineScale, colours, StyleOrder::kStyleFirst,
+    error = StyleAndTransform(g, event, copy, place.matrix, place.lineScale, colours, StyleOrder::kStyleFirst,
                               Tagging::kNoTag);
-    if (error == kNoErr) error = FinishCopy(g, event, copy, beneath, centre);
+    if (error != kNoErr) {
+        // The transform's code is the result, whether or not the removal works.
+        Art()->DisposeArt(copy);
+        return error;
+    }
+    error = FinishCopy(g, event, copy, beneath, source.centre);
     if (error == kNoErr && g.spiralWarp != 0) error = WarpStep(copy);
+    return error;
+}
+
+// Copy j of an object; the walk's size and radius factor shrink with every
+// copy after the first that is made. The random draws keep their order:
+// placement, "Create", jitter, styling.
+ASErr MakeCopy(const BrivaneGlobals& g, const DragEvent& event, const Spiral& spiral, const Source& source,
+               ASInt32 j, Walk& walk) {
+    const int beneath = CopyBeneath(g, j, 0, source.index, IndexForm::kRun);
+    if (g.spiralCreate != 0 && HostRandom() > 0.5f) return kNoErr;
+    if (j >= 1) {
+        walk.size = g.spiralScale * walk.size * 0.01f;
+        walk.decay = g.spiralDecay * walk.decay * 0.01f;
+    }
+
+    CopyPlace place;
+    ASErr error = WorkOutPlace(g, spiral, source, j, walk, &place);
+    if (error == kNoErr) error = DrawCopy(g, event, spiral, source, j, beneath, place);
     return error;
 }
 
@@ -112,12 +148,12 @@
     // A failed delete does not stop the layout; the first one is the result.
     ASErr deleteFailure = kNoErr;
     error = ForEachObject(g, [&](AIArtHandle object, ASInt32 i) {
-        AIRealPoint centre{};
-        ASErr objectError = ArtCentre(object, &centre);
+        Source source{object, i, {}};
+        ASErr objectError = ArtCentre(object, &source.centre);
         if (objectError != kNoErr) return objectError;
         Walk walk;
         for (ASInt32 j = 0; j < spiral.total; ++j, walk.angle += spiral.step) {
-            objectError = MakeCopy(g, event, spiral, i, j, centre, walk);
+            objectError = MakeCopy(g, event, spiral, source, j, walk);
             if (objectError != kNoErr) return objectError;
         }
         if (g.spiralDelete != 0) {
